The mass-rent route test should prove that a low-balance refusal itself waits for the configured delay. Today it checks only the total time for both servers. That total also includes any earlier attempts refused for their coin, so it can be long enough even when a balance refusal comes back at once. Only a 150 ms delay is tried, so ignoring the setting in favour of a longer fixed delay would go unnoticed. Please time each balance refusal on its own, and run the check with a second, longer delay. Also check that a few servers missing from the low-balance note are not refused for balance.

The test promises that a low-balance refusal arrives only after the configured delay. What it measures is looser than that. One clock starts before the loop over the refusing servers, and after the loop the elapsed time is compared with 300. Nothing inside the loop looks at time.

The looseness comes from how an order is placed. The two-argument order tries up to three coins, and it moves to the next coin when the answer is "Coin not accepted". The shared clock covers all of these attempts. The delay belongs to the order call, so a coin refusal probably waits as long as a balance refusal does. One server can therefore contribute several delays to the total.

Take a first server that accepts only USD-Blockchain, the third coin in the list, and suppose that each of its three answers takes 150 ms. That server alone accounts for 450 ms. If the second server then refuses for balance immediately, the total is still above 300 and the present check passes. With a time per attempt, the second server's last attempt measures close to 0 ms, and the comparison with 150 fails as it should.

The second gap is the single delay value. The constructor always passes 150 for orderDelayMs, while MassRentRoutesOptions defaults to 400. If the routes ignored the option and always used their default, two orders would take at least 800 ms, and 800 satisfies a lower bound of 300. A second row with 500 ms closes this gap: a reply after 400 ms is below 500, so that row fails. I pick 500 because it lies above the default and still keeps the test short.

For the timing I let the two-argument order return the outcome together with the duration of the attempt that produced it. The clock starts anew inside the coin loop, just before each attempt, and it is read right after the answer. When the loop breaks, or when the last coin has been tried, the stored duration belongs to the same attempt as the stored outcome. The three-argument order stays as it is, because it makes exactly one request and has no need to know about time.

I considered working out the accepted coin first, from the server's acceptsMexal, acceptsBtc and acceptsUsd, and timing only that one order. That would make the timing depend on the server list being read and interpreted correctly, which is a different subject. The coin loop already finds a coin that the server takes, so timing its last attempt is the smaller step. Another way would be to keep the last duration as a member of the environment, but then a reader has to remember which call it belongs to. Returning it with the outcome avoids that.

The environment needs the delay as a constructor argument. I give it a default of 150, so a test that does not care about timing can still write MassRentRoutesEnv env. I make the constructor explicit, since a bare integer should not turn into a running service by accident. The test for the refusals becomes data-driven with one row per delay, and each row builds its own environment.

The total-time check stays, because it says something of its own: runTask completes one order before the next starts, so the delays add up. Its bound has to follow the row, so it becomes twice orderDelayMs. For the first row that is 300, the same bound as today, and for the second row it is 1000. The old comment spells out 150 and 300, so it has to be reworded, and so does the header comment, which speaks of one test and a total time.

All the timing checks are lower bounds. An upper bound would tell me whether a delay is too long, but it would also fail on a busy machine, and the promise here is only that the refusal does not come early. The client's clock starts before the request leaves, so the measured time includes the service's whole wait plus the transport, and a correct service cannot fall below the bound. Both delays are far below runTask's default time-out of 10000 ms.

The remaining question is whether the refusal is specific to the named servers. At present only the ids from the low-balance note receive orders, so a service that refused every order with "Insufficient balance" would pass. I add a case that fetches the server list through the same repository, takes up to five servers that are not rented and not named in the note, and orders from each. None of them may answer "Insufficient balance". I put the server id into the failure text, because the loop would otherwise not say which server broke the rule.

I keep that case deliberately modest. The marketplace routes give a few servers other answers, such as "unverified" or "price_not_matching", so I cannot demand success from an arbitrary server. I can rule out the balance refusal, and I can rule out MassRentStatus::unknown, which would mean that no answer arrived. A final "Coin not accepted" would still pass, which is acceptable because that is no balance refusal. The list of other servers must also not be empty, otherwise the loop would prove nothing. I ask for non-empty rather than exactly five, because the number of free servers among the sample depends on the seed.

Together the cases should pin down three things: each balance refusal takes at least the delay of its row, the delay follows the option for both 150 and 500, and servers outside the note are not refused for balance. The existing checks on the number of refusing servers, on the failure status and on the message remain in force, and they now run once for each delay.

@@ -1,8 +1,9 @@
 /*
  * Checks that mass-rent orders to servers short of balance are refused, and only after the
  * configured delay. MassRentRoutesEnv starts a DevService with 60 marketplace servers, and
- * lowBalanceServers reads the refusing ids out of the service's own notes. The test then sends
- * each of them an order through MarketplaceRepository and measures the total time.
+ * lowBalanceServers reads the refusing ids out of the service's own notes. The tests then send
+ * orders through MarketplaceRepository, to those servers and to a few others, and measure how
+ * long each refusal for a low balance takes.
  */
 #include "dev_service.h"
 #include "infrastructure/core/dio_client.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
+// The answer to an order and how long that answer took; coins refused before it do not count.
+struct TimedOutcome {
+    MassRentOutcome outcome;
+    qint64 waitedMs = 0;
+};
+
 struct MassRentRoutesEnv {
     TempStores stores;
     DevService service;
     std::shared_ptr<MarketplaceRepository> repository;
 
-    MassRentRoutesEnv()
+    explicit MassRentRoutesEnv(int orderDelayMs = 150)
     {
         addMarketplaceRoutes(service, { .servers = 60 });
-        addMassRentRoutes(service, { .orderDelayMs = 150 });
+        addMassRentRoutes(service, { .orderDelayMs = orderDelayMs });
         // The origin exists only after listen has bound a port, and the token comes from this same
         // service, so both are in place before the repository is built.
         if (service.listen(0) != 0)
@@ -49,20 +56,37 @@
         }
         return ids;
     }
-    // An order in the first coin the server takes.
-    MassRentOutcome order(qint64 serverId, const QString& key)
+    // Up to `count` servers free to rent that the low-balance line does not name.
+    QList<qint64> otherServers(qsizetype count) const
     {
-        MassRentOutcome outcome;
+        const QList<qint64> refusing = lowBalanceServers();
+        const auto servers = runTask(repository->fetchMarketplaceServers());
+        QList<qint64> ids;
+        for (const MarketplaceServer& server : servers) {
+            if (ids.size() == count)
+                break;
+            if (!server.rented() && !refusing.contains(server.id()))
+                ids.append(server.id());
+        }
+        return ids;
+    }
+    // An order in the first coin the server takes, with the time of that attempt alone.
+    TimedOutcome order(qint64 serverId, const QString& key)
+    {
+        TimedOutcome timed;
         for (const QString& coin :
             { u"MEXAL-Blockchain"_qs, u"bitcoin"_qs, u"USD-Blockchain"_qs }) {
             // The coin is part of the idempotency key, so a retry in another coin counts as a new
             // request and not as a repeat of the refused one. If all three coins are refused, the
             // last refusal is returned.
-            outcome = order(serverId, coin, key + coin);
-            if (outcome.message != u"Coin not accepted"_qs)
+            QElapsedTimer clock;
+            clock.start();
+            timed.outcome = order(serverId, coin, key + coin);
+            timed.waitedMs = clock.elapsed();
+            if (timed.outcome.message != u"Coin not accepted"_qs)
                 break;
         }
-        return outcome;
+        return timed;
     }
     MassRentOutcome order(qint64 serverId, const QString& coin, const QString& key)
     {
@@ -82,21 +106,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoServersRefuseForALowBalanceAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("orderDelayMs");
+        QTest::newRow("150 ms") << 150;
+        // Longer than the default of MassRentRoutesOptions, so ignoring the option fails here.
+        QTest::newRow("500 ms") << 500;
+    }
     void twoServersRefuseForALowBalanceAfterTheDelay()
     {
-        MassRentRoutesEnv env;
+        QFETCH(int, orderDelayMs);
+        MassRentRoutesEnv env(orderDelayMs);
         const QList<qint64> refusing = env.lowBalanceServers();
         QCOMPARE(refusing.size(), 2);
         QElapsedTimer clock;
         clock.start();
         for (qint64 id : refusing) {
-            const MassRentOutcome outcome = env.order(id, u"key-"_qs + QString::number(id));
+            const auto [outcome, waitedMs] = env.order(id, u"key-"_qs + QString::number(id));
             QCOMPARE(int(outcome.status), int(MassRentStatus::failure));
             QCOMPARE(outcome.message, std::optional(u"Insufficient balance"_qs));
+            QVERIFY(waitedMs >= orderDelayMs);
         }
-        // runTask finishes one order before the next one starts, so two delays of 150 ms add up to
-        // at least 300 ms.
-        QVERIFY(clock.elapsed() >= 300);
+        // runTask finishes one order before the next one starts, so the two delays add up.
+        QVERIFY(clock.elapsed() >= 2 * orderDelayMs);
+    }
+
+    void otherServersDoNotRefuseForALowBalance()
+    {
+        MassRentRoutesEnv env;
+        const QList<qint64> others = env.otherServers(5);
+        QVERIFY(!others.isEmpty());
+        for (qint64 id : others) {
+            const QString name = QString::number(id);
+            const MassRentOutcome outcome = env.order(id, u"key-"_qs + name).outcome;
+            // Other refusals are allowed, but an answer must have come.
+            QVERIFY2(outcome.status != MassRentStatus::unknown, qPrintable(name));
+            QVERIFY2(outcome.message != u"Insufficient balance"_qs, qPrintable(name));
+        }
     }
 };
 
